A listing may carry its laid-out pages, or only the walk over its print file. Workbook and CSV output already copes with a walk alone, but a PDF or text file then ends as not writable, and a printer gets an empty page list. Such a listing should reach these devices with its real pages.

Also, when the print file fails to read while a workbook or CSV file is being written, the operator should be told that the print file cannot be read, not that the output cannot be written. Listings that already carry pages should give the same results as now, and so should those with neither pages nor walk.

`SendListing` treats its two kinds of content differently. For a workbook or a CSV file, a listing without a table is no obstacle, because `FindTable` goes through `listing.walk` and makes one. For a PDF file, a text file or a printer, only `listing.pages` counts. A `Listing` defaults that pointer to null, so a caller who has a perfectly readable walk and no laid-out pages is a legitimate caller who gets a wrong answer.

The wrong answer differs by device. In the file case, `written` starts at 1, the `else if (listing.pages)` branch is skipped, and the operator reads `CannotWrite` with the output path, although nobody tried to write there. In the printer case, `pages` binds to the empty vector `none`, and `SendToPrinter` receives zero pages. If the print system accepts that, the message reports success with a page count of 0.

The second problem is about blame. `WriteWorkbook` and `WriteCsv` take the walk and return 0 or 1, where 1 means that the file could not be written. They read the print file again while they write, so a read that fails at that moment probably comes back as the same 1. The present code then turns it into `NotWritten` and sends the operator to look at a disk or directory that is fine. Only a failure inside `FindTable` becomes `Unreadable` today, and a listing that already carries its table never goes through `FindTable` here.

Both problems have one root: the walk is the source of everything, but this function consults it, and its status, in one place only. For the missing pages I collect the walk's pages into a `PrintDocument` and hand it to `LayOutPages`, which is already declared by the print layout header. I prefer to lay out the whole document in one call over calling it page by page, because that is the way the function is meant to be used and I do not have to assume that pages are independent of each other. The cost is that the pages as read and the laid-out pages are in memory together for a moment, which seems acceptable for output that needs all laid-out pages at once anyway.

`LayOutMissingPages` does nothing when the listing has pages, so these callers do no extra reading. It also does nothing when `listing.walk` is empty, because calling an empty `std::function` throws `std::bad_function_call`. With neither pages nor walk, the printer therefore still gets an empty list, and a PDF or text file still ends with `written` at 1. The condition on the file branch becomes `listing.pages || listing.walk` to keep that last case as it is.

For the blame problem, I could change the return codes of the two writers so that they tell a read failure from a write failure, but they are declared elsewhere and their 0 or 1 contract may serve other callers. Another way is to walk the print file once more after a failed write and see whether it reads, but that costs a full pass and can give a different answer from the pass that failed. Wrapping the walk is cheaper and exact: `WatchedWalk` returns a `PageWalk` that forwards the visitor, passes the status on, and records the first status that is not `kReadOk`. The writers see the same pages and the same status as before.

The recorded status is checked straight after the writer returns, before `written` is looked at. If a writer cannot open its output and never starts a walk, the recorded status stays `kReadOk` and the result is still `NotWritten`. If the disk fills up while the print file reads well, the result is `NotWritten` too. If both go wrong, the read failure wins, which is sensible because a new output location would not help. A writer that returned 0 after a broken walk would also be reported as `Unreadable` instead of passing for a whole file.

Take a listing of three pages with a valid walk, no `pages`, and a PDF device. Under the present lines `written` stays 1 and the result is `NotWritten` with `CannotWrite`. Under the new lines the walk fills `document.pages` with three entries, `LayOutPages` presumably gives three laid-out pages, `WritePdf` gets them, and `holds` carries the count 3. The same listing sent to a printer goes from a page count of 0 to 3.

Now take a listing that carries its table, a CSV device, and a walk that delivers some pages and then returns `kReadMalformed`, which is 2. If `WriteCsv` answers 1, the present result is `NotWritten` with the path of the CSV file. The new result is `Unreadable` with `CannotRead` and the full path of `listing.printFile`. I keep `CannotRead` for malformed files as well, because the `FindTable` failure already reports any bad status that way.

The order of the checks matters. For file devices, the comparison with the print file stays ahead of any reading, so naming the print file as the output still gives `SameAsPrintFile`. For a printer, the pages are laid out before `SendToPrinter` is called, so an unreadable print file never turns into an empty or partial job. The job title is still empty when the listing has no table, as it is now.

Four places need the same `Unreadable` result, so it gets a small helper instead of four copies. The comments that describe the missing pages as an empty list or as a failure have to say that this now needs a missing walk as well. The preview and the print program both call `SendListing` with a listing and a device, and the signature and the result type do not change for them.

Tests should send a walk-only listing to a text file and compare the file with the one written from `LayOutPages` on the same document. They should also use a walk that returns `kReadUnreadable`, once for a text file and once for a CSV file with a table supplied, and expect `Unreadable` with the print file's path. A CSV target in a missing directory, with a good walk, should still give `NotWritten`. Finally, a listing with neither pages nor walk should still give `NotWritten` for a PDF.

@@ -2,9 +2,10 @@
  * Turns a listing and one chosen device into a written file or a printer job, plus an operator
  * message in the session language. Printers get the laid-out pages through SendToPrinter. File
  * devices are first checked against the print file itself. Workbooks and CSV files are then
- * written from the table, found by reading the page walk when the listing carries none, and PDF
- * and text files from the laid-out pages. Every outcome comes back as a SendResult whose message
- * names the full path or the printer.
+ * written from the table, and PDF and text files from the laid-out pages. Whichever of the two a
+ * device needs is made from the page walk when the listing carries none, and a walk that fails
+ * makes the listing unreadable, whatever the device. Every outcome comes back as a SendResult
+ * whose message names the full path or the printer.
  */
 #include "zazirivi/destinations.h"
 
@@ -30,6 +31,37 @@
            !error;
 }
 
+// The result for a print file that could not be read, whatever the listing was meant for.
+SendResult CannotReadResult(const Listing& listing, std::string_view language) {
+    return {SendOutcome::Unreadable,
+            MessageText(PrintMessage::CannotRead, language, FullPath(listing.printFile))};
+}
+
+// The same walk, leaving in status the first failure of any of its passes. The writers of
+// workbooks and CSV files have one failure value only, so this tells a print file that could
+// not be read from an output file that could not be written. Both references must outlive it.
+PageWalk WatchedWalk(const PageWalk& walk, int16_t& status) {
+    return [&walk, &status](const PageVisitor& visit) {
+        const int16_t read = walk(visit);
+        if (status == kReadOk)
+            status = read;
+        return read;
+    };
+}
+
+// Lays the pages out from the page walk when the listing carries none; the status of the walk.
+// laidOut stays empty when the listing has its own pages, or no walk to make them from.
+int16_t LayOutMissingPages(const Listing& listing, std::vector<LaidOutPage>& laidOut) {
+    if (listing.pages || !listing.walk)
+        return kReadOk;
+    PrintDocument document;
+    const int16_t status = listing.walk(
+        [&document](const PrintPage& page) { document.pages.push_back(page); });
+    if (status == kReadOk)
+        laidOut = LayOutPages(document);
+    return status;
+}
+
 } // namespace
 
 std::string FullPath(std::string_view systemPath) {
@@ -45,10 +77,13 @@
     const auto number = [](int64_t n) { return std::to_string(n); };
     if (device.kind == DeviceKind::Printer) {
         std::string said;
-        const std::vector<LaidOutPage> none;
-        // Without laid-out pages the printer gets an empty page list, and the page count below
-        // reads 0.
-        const std::vector<LaidOutPage>& pages = listing.pages ? *listing.pages : none;
+        std::vector<LaidOutPage> laidOut;
+        // Read before the printer is asked, so a print file cut short never becomes a job.
+        if (LayOutMissingPages(listing, laidOut) != kReadOk)
+            return CannotReadResult(listing, language);
+        // With neither laid-out pages nor a page walk the printer gets an empty page list, and
+        // the page count below reads 0.
+        const std::vector<LaidOutPage>& pages = listing.pages ? *listing.pages : laidOut;
         const std::string title = listing.table ? listing.table->title : std::string();
         switch (SendToPrinter(pages, device.target, title, said)) {
         case PrintStatus::Sent:
@@ -75,33 +110,41 @@
     }
 
     const std::string shown = FullPath(device.target);
-    // Checked before any writing, so the print file, still the source of the rows, is never
-    // overwritten.
+    // Checked before any writing, so the print file, still the source of the rows and of the
+    // pages laid out here, is never overwritten.
     if (IsPrintFile(device.target, listing.printFile))
         return {SendOutcome::NotWritten,
                 MessageText(PrintMessage::SameAsPrintFile, language, shown)};
 
-    // Starts as failure: a file kind other than workbook or CSV with no laid-out pages writes
-    // nothing and ends as NotWritten.
+    // Starts as failure: a file kind other than workbook or CSV with neither laid-out pages nor
+    // a page walk writes nothing and ends as NotWritten.
     int16_t written = 1;
     std::string holds;
     if (device.kind == DeviceKind::Workbook || device.kind == DeviceKind::CsvFile) {
+        int16_t readStatus = kReadOk;
+        const PageWalk walk = WatchedWalk(listing.walk, readStatus);
         PrintTable found;
         const PrintTable* table = listing.table;
         if (!table) {
-            if (FindTable(listing.walk, found) != kReadOk)
-                return {SendOutcome::Unreadable, MessageText(PrintMessage::CannotRead, language,
-                                                             FullPath(listing.printFile))};
+            if (FindTable(walk, found) != kReadOk)
+                return CannotReadResult(listing, language);
             table = &found;
         }
         written = device.kind == DeviceKind::Workbook
-                      ? WriteWorkbook(listing.walk, *table, device.target)
-                      : WriteCsv(listing.walk, *table, device.target);
+                      ? WriteWorkbook(walk, *table, device.target)
+                      : WriteCsv(walk, *table, device.target);
+        // The writers read the print file again; when that failed, the output is not to blame.
+        if (readStatus != kReadOk)
+            return CannotReadResult(listing, language);
         holds = MessageText(PrintMessage::Rows, language) + ": " + number(table->rows);
-    } else if (listing.pages) {
-        written = device.kind == DeviceKind::PdfFile ? WritePdf(*listing.pages, device.target)
-                                                     : WriteTextFile(*listing.pages, device.target);
-        holds = MessageText(PrintMessage::Pages, language, number(listing.pages->size()));
+    } else if (listing.pages || listing.walk) {
+        std::vector<LaidOutPage> laidOut;
+        if (LayOutMissingPages(listing, laidOut) != kReadOk)
+            return CannotReadResult(listing, language);
+        const std::vector<LaidOutPage>& pages = listing.pages ? *listing.pages : laidOut;
+        written = device.kind == DeviceKind::PdfFile ? WritePdf(pages, device.target)
+                                                     : WriteTextFile(pages, device.target);
+        holds = MessageText(PrintMessage::Pages, language, number(pages.size()));
     }
     if (written != 0)
         return {SendOutcome::NotWritten, MessageText(PrintMessage::CannotWrite, language, shown)};
